When the game's font lacks a character in one weight, text shows the replacement sign, even if the other weight has that character. Bold labels can therefore lose symbols that the same text shows in regular. A character missing from the weight asked for should be measured in and drawn from the other default weight, accepting its stroke thickness, so widths of such text change accordingly. Characters missing from both weights keep today's fallback. Fonts loaded by path on their own, and characters the chosen weight already has, should behave as they do now.

Today a Font answers from its own tables. GlyphIndex asks stb_truetype for the code point, and when the result is 0 it asks again for U+FFFD. Advance, Kerning and GetGlyph all build on that index and all read impl_->info, so a character missing from one face is measured and drawn as the replacement sign.

Default loads two faces, regular and heavy, and already lets either one replace the other, but only when a whole file failed to load. If both files load, which is the normal case, the two faces know nothing of each other. A symbol that only the regular file contains then shows as a replacement sign in a bold label, although the right outline is already in memory.

I want the same substitution per character. Impl gets a standIn pointer to another face, and FaceFor picks the face for a code point: the font itself if it has the character or if nobody else does, otherwise the stand-in. Because the font itself is returned when both lack the character, the U+FFFD lookup in GlyphIndex can stay on impl_->info.

The text code measures with Advance and Kerning and draws with GetGlyph on the pointer it gets from Font::Default(bold). That rules out switching fonts in the callers, since each of them would need to repeat the choice for every character and keep the two answers in step. Deciding inside Font keeps measurement and drawing on the same face without any caller knowing about it. The glyph is also rasterised into the atlas of the font that was asked, so its coordinates belong to the texture the caller already draws from.

The units need care. advanceCache_ and kerningCache_ hold integers that are multiplied by the scale of impl_->info on every call, but a value read from the stand-in is in that face's units. I could cache the face next to each value, but that would need a different cache type. Converting the value once, when it enters the cache, is simpler: FromUnitsOf multiplies by the ratio of the two pixel-height scales and rounds. The rounding costs at most half a font unit, far below a pixel at text sizes, and when the face is the font itself the integer passes through untouched.

Take a made-up character that the regular face has with an advance of 1200 units and a height of 2400 units, while the bold face has a height of 2500 and lacks it. Suppose the bold replacement sign is 2100 units wide. At 20 pixels the present code returns 2100 * 20 / 2500, which is 16.8. With the stand-in, the cache receives 1200 * 2500 / 2400 = 1250, and the call returns 1250 * 20 / 2500 = 10, exactly what the regular face would give for itself at that size.

If neither face has the character, FaceFor returns the bold face, FindGlyphIndex gives 0, and the U+FFFD lookup supplies the same 2100 units as before, so the result is still 16.8. A character the bold face does have never reaches the stand-in, because FaceFor tests the font's own table before the other one.

Kerning has a case of its own. A glyph index only means something within one font, so passing an index from the regular face and one from the bold face to the same kerning table would read an unrelated pair. I therefore look up kerning only when both characters come from the same face, and a mixed pair keeps the 0 that try_emplace stored. If both come from the stand-in, its own kerning applies and is converted like an advance. A mixed pair used to get whatever the table held for the replacement sign, which had no meaning for the real character anyway.

GetGlyph must use one face throughout. The scale, the bitmap box and the rasteriser call all take the same face, because a box measured in one font and an outline taken from another would cut the glyph or leave part of its cell blank. Using the stand-in's own scale for the raster size also agrees with the converted advance, so the pen moves by the width that was drawn. I do not try to thicken a regular outline for bold text: a slightly lighter symbol is still readable, whereas a replacement sign says nothing.

The moment of linking matters because the caches never drop an index or a metric once they have stored it, as far as these functions show. If a font answered even once before it had its stand-in, the replacement sign would stay in indexCache_. I link the two faces inside the initialiser of heavy, before Default returns either pointer, so the caches are still empty. If one file is missing there is nothing to link, and Default behaves as it does today. The raw pointers are safe because both fonts are function-local statics whose Impl objects stay where they are, and destroying one does not follow the pointer to the other.

The cost falls on cache misses. FaceFor performs at most two table lookups, and it runs when a code point, a pair or a glyph at some raster size is first seen. Repeated calls still end in the cache. The stand-in's own caches are not touched: only its stbtt_fontinfo is read, so asking the bold font leaves the regular font's state as it was.

A test can load both files separately with Load and look for a code point whose answers in one of them match those for U+FFFD while the other has a real glyph. For that code point, the advance from Default should match the advance of the face that has it, within a small tolerance, and GetGlyph should return that face's bitmap size. The separately loaded font must still return the replacement sign, and a code point absent from both must do so through Default as well. Whether the installed files differ in a suitable character still has to be checked, so the test should search for one rather than fix it.

@@ -4,6 +4,8 @@
  * shelf, rasterises there and widens the dirty row range. Metric caches hold font units and are
  * scaled on each call, so one entry serves all sizes. ResetAtlas empties the atlas and the glyph
  * cache together, since cached coordinates would otherwise point at erased pixels.
+ * The two weights of the default font stand in for each other: a character that one of them lacks
+ * is measured in and rasterised from the other, into the atlas of the font that was asked.
  */
 #include "platform/ui/font.h"
 
@@ -21,6 +23,25 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0; // font units
+    // Supplies the characters that this face lacks; null for a font loaded on its own. It is set
+    // before the first lookup, since the caches keep what they found.
+    const Impl* standIn = nullptr;
+
+    bool Has(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+
+    // The face that draws `cp`: this one, unless only the stand-in has the character.
+    const Impl& FaceFor(char32_t cp) const {
+        if (!standIn || Has(cp) || !standIn->Has(cp)) return *this;
+        return *standIn;
+    }
+
+    // A length in the units of `face`, converted to the units of this face: both give the same
+    // number of pixels at the same pixel size.
+    int FromUnitsOf(const Impl& face, int units) const {
+        if (&face == this) return units;
+        const float ratio = stbtt_ScaleForPixelHeight(&face.info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
+        return static_cast<int>(std::lround(units * ratio));
+    }
 };
 
 Font::~Font() = default;
@@ -55,7 +76,15 @@
 Font* Font::Default(bool bold) {
     // Tried once each: a missing file is reported once, not on every label.
     static std::unique_ptr<Font> regular = Load(kRegularPath);
-    static std::unique_ptr<Font> heavy = Load(kBoldPath);
+    static std::unique_ptr<Font> heavy = [] {
+        std::unique_ptr<Font> loaded = Load(kBoldPath);
+        // Linked before either font is handed out, while their caches are still empty.
+        if (loaded && regular) {
+            loaded->impl_->standIn = regular->impl_.get();
+            regular->impl_->standIn = loaded->impl_.get();
+        }
+        return loaded;
+    }();
     Font* f = bold ? heavy.get() : regular.get();
     // Either weight stands in for the other; null means that neither could be loaded.
     return f ? f : (regular ? regular.get() : heavy.get());
@@ -75,20 +104,25 @@
 int Font::GlyphIndex(char32_t cp) const {
     auto it = indexCache_.find(cp);
     if (it != indexCache_.end()) return it->second;
-    int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-    // If the replacement sign is missing as well, index 0 remains, the font's own missing-glyph
-    // shape.
-    if (g == 0 && cp != 0xFFFD) g = stbtt_FindGlyphIndex(&impl_->info, 0xFFFD); // missing: the replacement sign
+    // The index belongs to the face that FaceFor names, so it is only used together with that face.
+    int g = stbtt_FindGlyphIndex(&impl_->FaceFor(cp).info, static_cast<int>(cp));
+    // Still 0 when the stand-in lacks the character too; FaceFor then names this font, so the
+    // replacement sign is its own. If that is missing as well, index 0 remains, the font's own
+    // missing-glyph shape.
+    if (g == 0 && cp != 0xFFFD) g = stbtt_FindGlyphIndex(&impl_->info, 0xFFFD);
     indexCache_[cp] = g;
     return g;
 }
 
-// Metrics are looked up in the font's tables once per code point (or pair) and kept in font units.
+// Metrics are looked up in the font's tables once per code point (or pair) and kept in the units of
+// this font, also when they come from the stand-in.
 float Font::Advance(char32_t cp, float px) const {
     auto [it, added] = advanceCache_.try_emplace(cp, 0);
     if (added) {
-        int lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(cp), &it->second, &lsb);
+        const Impl& face = impl_->FaceFor(cp);
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&face.info, GlyphIndex(cp), &advance, &lsb);
+        it->second = impl_->FromUnitsOf(face, advance);
     }
     return it->second * ScaleFor(impl_->info, px);
 }
@@ -97,7 +131,15 @@
     // The pair is ordered: "AV" and "VA" get separate entries.
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
     auto [it, added] = kerningCache_.try_emplace(key, 0);
-    if (added) it->second = stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(a), GlyphIndex(b));
+    if (added) {
+        const Impl& faceA = impl_->FaceFor(a);
+        const Impl& faceB = impl_->FaceFor(b);
+        // A kerning table pairs glyphs of one font; across two faces the pair stays at 0.
+        if (&faceA == &faceB) {
+            const int kern = stbtt_GetGlyphKernAdvance(&faceA.info, GlyphIndex(a), GlyphIndex(b));
+            it->second = impl_->FromUnitsOf(faceA, kern);
+        }
+    }
     return it->second * ScaleFor(impl_->info, px);
 }
 
@@ -122,9 +164,11 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     const int g = GlyphIndex(cp);
-    const float scale = ScaleFor(impl_->info, static_cast<float>(rasterSize));
+    // Index, scale, box and outline all have to come from the same face.
+    const stbtt_fontinfo& face = impl_->FaceFor(cp).info;
+    const float scale = ScaleFor(face, static_cast<float>(rasterSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, g, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face, g, scale, scale, &x0, &y0, &x1, &y1);
     const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
     Glyph glyph;
     glyph.offset = {static_cast<float>(x0), static_cast<float>(y0)};
@@ -146,8 +190,8 @@
             return glyphs_[key] = glyph;
         }
         const int x = shelfX_, y = shelfY_;
-        stbtt_MakeGlyphBitmap(&impl_->info, &atlas_[static_cast<size_t>(y) * kAtlasSize + x], w, h, kAtlasSize, scale,
-                              scale, g);
+        stbtt_MakeGlyphBitmap(&face, &atlas_[static_cast<size_t>(y) * kAtlasSize + x], w, h, kAtlasSize, scale, scale,
+                              g);
         shelfX_ += w + pad;
         shelfH_ = std::max(shelfH_, h);
         const float inv = 1.0f / kAtlasSize;
